The spelling tests follow a change of languages and switching the checking off, but not switching it back on, nor a chosen language whose dictionary is not installed. Both are ordinary states of the preferences. Please cover them in the page itself: languages chosen while checking is off should hold as soon as it is on again, and a missing dictionary should not cost the user the guesses of the installed ones.

The comment at the top says what these tests promise: guesses in the languages the settings name, and a change of the languages or switching the checking off holding in the page at once. The case just before the dictionary listing ends in the off state, where "amicuss" must give no guesses. Going back from off to on is therefore never followed there. A regression that left the page unchecked after switching on, or checked it in the languages from before, would pass unnoticed.

The settings keep the switch and the languages under separate keys, spellCheckingEnabled and spellCheckingLanguages, so a user can change the languages while checking is off. The languages in effect are documented as none while checking is off, and otherwise the chosen ones, or the system's when none are chosen. The new case starts in English, switches off, chooses la_VA and expects WebContext::spellCheckingLanguages() to stay empty, with no guesses for "amicuss" or "speling". After switching on it expects exactly la_VA, "amicus" among the guesses for "amicuss", and no "spelling" for "speling". That last check matters because it would catch English coming back from before the switch. Changing the languages while checking is off is what makes the case sharper than a plain off and on.

The second gap is a tag without a dictionary. WebContext documents that such a tag is left out, which a user can run into when a dictionary package is removed after its language was chosen. I use qq_ZZ and first assert that installedSpellingDictionaries() does not list it, so the case cannot lose its meaning on an unusual machine. With qq_ZZ before en_US, "speling" must still offer "spelling", and the correct word "spelling" must give no guesses. With qq_ZZ between en_US and la_VA, both misspellings must get their guesses, which shows that loading does not stop at the missing entry.

For that case I check guesses only and leave WebContext::spellCheckingLanguages() alone. The header does not say whether the returned list still contains a tag that was left out, so an expectation there would pin down something undocumented. I also leave out a list holding qq_ZZ alone, because what the page does with no usable dictionary at all is a separate question. In the first case the returned list is safe to compare, since la_VA is the only language chosen and its dictionary is one the tests install.

I keep these as two separate cases instead of extending the existing one, so that a failure names the behaviour that broke and neither depends on the settings an earlier step left behind. Both use guessesFor and has as they are, so they go through the real text field and context menu and not only through the stored settings. The comment at the top has to mention switching on again and the missing dictionary, since it serves as the summary of what is covered. Nothing in the program itself needs to change, because the documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 // Spelling in the page: a misspelled word typed into a text field gets WebKit's guesses in the
 // page's context menu, in the languages the settings name (a dictionary of the system, English,
 // and one the test installs for the user), and a change of the languages, or switching the
-// checking off, holds in the page at once, without a restart.
+// checking off or on again, holds in the page at once, without a restart. A language whose
+// dictionary is missing does not keep the others from being checked.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -155,6 +156,37 @@
     EXPECT_TRUE(guessesFor("amicuss").empty());
 }
 
+TEST_F(SpellCheckingTest, CheckingSwitchedOnAgainTakesTheLanguagesChosenMeanwhile) {
+    EXPECT_TRUE(has(guessesFor("speling"), "spelling"));
+
+    // Off, and Latin chosen meanwhile: nothing is checked yet.
+    settings.spellCheckingEnabled.set(false);
+    settings.spellCheckingLanguages.set({"la_VA"});
+    EXPECT_TRUE(platform::WebContext::spellCheckingLanguages().empty());
+    EXPECT_TRUE(guessesFor("amicuss").empty());
+    EXPECT_TRUE(guessesFor("speling").empty());
+
+    // On again: Latin at once, not the English from before.
+    settings.spellCheckingEnabled.set(true);
+    EXPECT_EQ(platform::WebContext::spellCheckingLanguages(), std::vector<std::string>{"la_VA"});
+    EXPECT_TRUE(has(guessesFor("amicuss"), "amicus"));
+    EXPECT_FALSE(has(guessesFor("speling"), "spelling"));
+}
+
+TEST_F(SpellCheckingTest, ALanguageWithoutADictionaryLeavesTheOthersChecked) {
+    for (const auto& dictionary : platform::installedSpellingDictionaries()) ASSERT_NE(dictionary.tag, "qq_ZZ");
+
+    // The missing one first.
+    settings.spellCheckingLanguages.set({"qq_ZZ", "en_US"});
+    EXPECT_TRUE(has(guessesFor("speling"), "spelling"));
+    EXPECT_TRUE(guessesFor("spelling").empty());
+
+    // Between two that are installed.
+    settings.spellCheckingLanguages.set({"en_US", "qq_ZZ", "la_VA"});
+    EXPECT_TRUE(has(guessesFor("speling"), "spelling"));
+    EXPECT_TRUE(has(guessesFor("amicuss"), "amicus"));
+}
+
 TEST_F(SpellCheckingTest, TheInstalledDictionariesAreListedAndTheSystemsLanguageIsTheDefault) {
     const auto dictionaries = platform::installedSpellingDictionaries();
     std::vector<std::string> tags;
